Two shader tests can pass without the behaviour they describe. Slot 255 is tried when no program is on, and the reloaded slot's black square matches an already black window. Both checks should fail if switching off or drawing stops working.

The check for slot 255 runs straight after use_shader(-1), when device_->shaders.current is already -1. If use_shader ignored 255 altogether, current would still be -1 and the expectation would hold. The header says that any value other than 0 to 254 switches programs off, and the present lines do not establish that for 255. The reload test has a similar hole. It sets weight to 0.0 and expects (0, 0, 0), but the fixture's clear() paints black by default, and the window is probably in that state when the square is drawn. A draw that produced no pixels would read back the same black.

For the first case I switch program 4 on again before passing 255, and I check both current and the red square, so that there is a known state to leave. After use_shader(255), current must be -1 and the square must be blue. If 255 were ignored, the present lines would still see -1, whereas the new lines would see 4 and (255, 0, 0).

For the second case I considered setting weight to 1.0 instead. That would give red, which is what the comment says the first load painted, so it could not tell the two programs apart. Keeping weight at 0.0 and clearing the window to green beforehand separates the outcomes: black means the new program painted, red means the old program is still running, and green means nothing was drawn. With a draw that does nothing, the present lines read (0, 0, 0) and pass, while the new lines read (0, 255, 0) and fail.

I also read the pixel at (15, 5), which lies outside the 10x10 square, and expect green there. This pins down that the clear took effect and that the black at the square comes from the draw. Only test expectations are involved, and they follow from what the header promises, so the runtime itself needs no change.

@@ -63,8 +63,14 @@
     use_shader(-1);
     EXPECT_EQ(device_->shaders.current, -1);
     EXPECT_EQ(square(), kB);
-    use_shader(255);  // out of range: off as well
+    // 255 is out of range and switches off as well. The program goes on first, so that ignoring
+    // the value would leave the square red.
+    use_shader(4);
+    EXPECT_EQ(device_->shaders.current, 4);
+    EXPECT_EQ(square(), (Rgb{255, 0, 0}));
+    use_shader(255);
     EXPECT_EQ(device_->shaders.current, -1);
+    EXPECT_EQ(square(), kB);
 }
 
 TEST_F(ShaderTest, LoadsFromAMemoryFile) {
@@ -224,9 +230,14 @@
     EXPECT_NE(slot.fragment, 0u);
     use_shader(5);
     set_shader_attribute("weight", 0.0);
-    // With weight 0 the square is black, not the red of the first load, so the slot now runs the
-    // new program.
+    // Weight 0 paints black, the colour SetUp clears the window to, so the window turns green
+    // first to tell the square from no drawing at all.
+    clear(0, 1, 0);
+    // The square is black, neither the green behind it nor the red of the first load, so the slot
+    // now runs the new program.
     EXPECT_EQ(square(), (Rgb{0, 0, 0}));
+    // (15,5) is outside the 10x10 square and keeps the green.
+    EXPECT_EQ(rgb(15, 5), (Rgb{0, 255, 0}));
 }
 
 }  // namespace
